In the clipped drawing test, the large page is meant to hold each item whole, but text turned outward from the farthest anchors runs past its edge, so the reference is itself clipped. Give it enough room, and fail the test when an item reaches the large page's edge.

The test draws each item on a small page and again on a large one shifted by `margin`, then compares the small page with the matching part of the large one. That only means something if the large drawing is itself unclipped. The comment on `margin` promises more room than any item reaches, but 400 is too little. The text is five characters of 40 dots, so it is 200 dots long, and some anchors lie 250 dots off the page.

Take the anchor (-250, 30) with `Turn::half`, where the run goes left from its anchor. With a margin of 400 the anchor lands at x = 150 on the large page and the run ends at -50, so its last characters are cut. With 500 the anchor is at 250 and the run ends at 50. The anchor (30, 300) turned clockwise fails at the bottom: today it runs from y = 700 to 900 on a page 880 dots high, while with 500 it runs from 800 to 1000 on a page of 1080. `ASSERT_EQ` does not notice, because the lost parts lie outside the region it compares. The reference still depends on the clipping it is supposed to be independent of.

Raising the constant alone would leave the promise unchecked, and a new place or a longer text could break it again. I therefore also assert that the outermost rows and columns of the large raster are white before comparing. Pulling the far anchors closer would avoid the overflow too, but it would give up cases the test has now. Checking the drawn dots instead of a computed box also catches a glyph that overhangs its character cell.

The rim check has a limit: an edge that falls exactly in a gap between glyphs would look white. The margin therefore has to be right by arithmetic, and its comment should state the 450 dots it must exceed. The comment on the places also needs mending, since the anchor (300, 30) with a half turn brings the text back to x = 100, onto the 120-dot page, so that place is not wholly outside. The places and turns stay as they are, and so does the comparison with the small page.

@@ -19,8 +19,10 @@
 using render::Turn;
 
 constexpr int page_width = 120, page_height = 80;
-// Room around the small page on the large one: more than any item reaches.
-constexpr int margin = 400;
+// Room around the small page on the large one: more than any item reaches,
+// which is 450 dots, for text of five 40-dot characters that runs outward
+// from an anchor 250 dots off the page.
+constexpr int margin = 500;
 
 PageItem text_at(double x, double y, Turn turn) {
   TextRun run;
@@ -68,11 +70,24 @@
   return dots;
 }
 
+// Whether the outermost dots are all white, as they are around an item
+// that the page holds whole.
+bool rim_is_white(const PageRaster& large) {
+  for (int x = 0; x < large.width; ++x) {
+    if (large.black(x, 0) || large.black(x, large.height - 1)) return false;
+  }
+  for (int y = 0; y < large.height; ++y) {
+    if (large.black(0, y) || large.black(large.width - 1, y)) return false;
+  }
+  return true;
+}
+
 TEST(ClippedDrawing, DotsOnThePageAreThoseOfTheWholeItem) {
   struct Place {
     double x, y;
   };
-  // Across each edge and corner, inside, and wholly outside each side.
+  // Across the edges and corners, inside, and anchored far outside each
+  // side, from where some turns run farther out still: `margin` allows for it.
   const Place places[] = {{-30.25, 10}, {100.25, 20}, {40, -35.75}, {50, 60}, {-40, -50}, {110, 70},
                           {20, 20},     {-250, 30},   {300, 30},    {30, -250}, {30, 300}};
   const Turn turns[] = {Turn::none, Turn::clockwise, Turn::half, Turn::counter_clockwise};
@@ -83,6 +98,8 @@
         const PageRaster small = drawn(make(place.x, place.y, turn), page_width, page_height);
         const PageRaster large =
             drawn(make(place.x + margin, place.y + margin, turn), page_width + 2 * margin, page_height + 2 * margin);
+        ASSERT_TRUE(rim_is_white(large)) << "the large page cuts the item at " << place.x << ", " << place.y
+                                         << " turned " << static_cast<int>(turn);
         ASSERT_EQ(small.pixels, cut(large))
             << (make == text_at ? "text" : "picture") << " at " << place.x << ", " << place.y << " turned "
             << static_cast<int>(turn);
